TSingleInstance promises that a copy started while another runs stays second for its whole life, even after the first one ends. The tests only see a helper's verdict from its start. Check a running second helper's own answer again once the first has ended, so that this promise is guarded.

HoldLock takes the lock, prints what it got and then sits in an fgets loop with an empty body. Whatever the parent writes to the helper is thrown away, so the helper cannot be asked anything after its start. In the test, once First has finished, IsSecond confirms that a fresh probe gets the lock, and then Second is simply told to exit. The header says that IsSecondInstance stays true for a copy that started second, but nothing at this point asks Second for its own view.

I want the running helper to give that answer, because the promise is about a separate process that outlives the first one. Two TSingleInstance objects inside the test process would be simpler, but they would not show a real second copy surviving the end of another. The loop already wakes up for each line, so replying there needs no new mode or argument. Today a newline sent to Second produces no output. With the reply in place, the same newline produces "second" while IsSecondInstance is true and "not second" otherwise.

The reply does not consult the Acquire error. IsSecondInstance is documented as true only when another process held the lock, so a helper whose lock failed should answer "not second". The reply needs its own fflush, since standard output is a pipe and waitForReadyRead would otherwise time out. The buffer holds 16 bytes, so a long line would be read in pieces and answered more than once; the test therefore sends a bare newline. End of input still ends the loop, so closeWriteChannel keeps working as the way to stop the helper.

The test should pin down two things after First is gone: Second still says "second", and a probe still finds the lock free after that question. The second check matters because a copy that quietly took over the freed lock when asked would block the next start. A helper that has died makes the QVERIFY on waitForReadyRead fail, so a missing answer cannot pass as a correct one.

@@ -21,7 +21,8 @@
 const char HoldLockMode[] = "--hold-lock";
 
 // Helper mode of this test program: takes the lock, prints what it got, and keeps
-// running until its standard input closes or it is killed.
+// running until its standard input closes or it is killed. While it runs, an empty
+// line on standard input makes it print whether it is second now.
 int HoldLock(const char *LockFileName)
 {
     TSingleInstance Lock(QString::fromLocal8Bit(LockFileName));
@@ -33,9 +34,11 @@
     // waitForReadyRead would not see the verdict.
     std::fflush(stdout);
     char Line[16];
-    // Blocks until end of input, keeping Lock alive; the parent ends the helper with
-    // closeWriteChannel or kill.
+    // Runs until end of input, keeping Lock alive; the parent ends the helper with
+    // closeWriteChannel or kill. An Acquire error counts as not second here.
     while (std::fgets(Line, sizeof Line, stdin)) {
+        std::printf("%s\n", Lock.IsSecondInstance() ? "second" : "not second");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -82,6 +85,13 @@
 
         First.kill(); // no clean-up code runs: the kernel alone frees the lock
         QVERIFY(First.waitForFinished());
+        QVERIFY(!IsSecond(LockFile()));
+
+        // The lock is free now, yet the copy that started second stays second until it ends.
+        Second.write("\n");
+        QVERIFY(Second.waitForReadyRead());
+        QCOMPARE(Second.readLine().trimmed(), QByteArray("second"));
+        // Nor did it take over the freed lock when asked.
         QVERIFY(!IsSecond(LockFile()));
 
         // Ends the helper's read loop, so it exits on its own.
